When `velmira --help` cannot write its text to standard output, for example because the disk behind a redirect is full or the descriptor is closed, the program still ends with status 0 and says nothing. A script that saves the help to a file then takes an empty or truncated file for a good one.

Make a failed write of the help text visible: a message on standard error, with the system's reason where there is one, and exit status 1. Help that is written successfully keeps its text and status 0, and a bad command line keeps status 2.

The help path makes a promise it does not check. `localUsage` is a `void` function that calls `printf` and discards the result, and the `FX_MODE_HELP` case in `main` returns 0 straight after the call. The comment above `main` states the same thing: the exit status is 0 after help. Nothing on this path looks at whether the text reached its destination, so status 0 really means only that help was requested.

Checking the return value of `printf` alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so `printf` can put the text into the buffer and report success without writing anything. The real write then happens when the process exits, after `main` has already returned 0, and a failure at that point no longer changes the status. So the function has to flush `stdout` itself and look at both results. The `printf` result still matters, because on a line-buffered stream, or when the text is larger than the buffer, the write can fail inside `printf`, and a later flush with nothing left to write may succeed.

Take `velmira --help > /dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and standard error stays empty. With the check, either `printf` returns a negative number or `fflush` returns `EOF`, depending on the buffer size. In both cases the user sees "velmira: cannot write the help text: No space left on device" and the status is 1. With a writable destination, `printf` returns a non-negative count, `fflush` returns 0, the function reports success and the status stays 0, with the same text as before.

A closed descriptor, as in `velmira --help >&-`, goes the same way. The write fails with `EBADF`, which today is lost, and afterwards it gives the same message with the text for a bad file descriptor, and status 1. If standard error is unusable as well, the message is lost but the status still tells the caller. That is why I want both signals and not just the message.

For the status I choose 1 and not 2. The `FX_MODE_BAD` case returns 2 to mark a usage error, and its comment sets that apart from the 1 the offline renderer returns when it fails. A command line asking for help is perfectly valid; it is the work that failed, so it belongs with 1. `fxRunHost` also uses 1 for its failures, such as a lost display, so the meaning is consistent across the program.

I considered closing `stdout` instead of flushing it, since some file systems report an error only at close. But closing a standard stream inside a print function means that anything running later in the process that touches `stdout` misbehaves, and I would have to make sure nothing does. A flush catches the ordinary failures, such as a full disk or a bad descriptor, without that side effect. Registering an exit handler is another route, but it would affect the live show and the offline renderer too, and the problem belongs to the help text only.

The reason needs some care. `errno` has to be copied right after the failing call, before `fprintf` can overwrite it. It is also cleared before `printf`, so that a value left over from earlier start-up work is not reported as the cause. The C standard does not oblige a failed stream operation to set `errno`, and `strerror(0)` would typically print something like "Success", which is worse than no reason. When the value is 0, the message therefore leaves the reason out. This needs `<cerrno>` and `<cstring>`, both from the standard library.

A reader that leaves early, as in `velmira --help | head -1`, deserves a thought. Normally `SIGPIPE` ends the process if the pipe has no reader at the moment of writing, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I see no reason to exempt it, because the text really was not delivered in full. The comment above `main` has to name the new status, and the one at the usage error should say that 1 now covers failed help as well.

A test can run the program with `--help` into `/dev/full` and expect status 1, an unchanged "velmira: " prefix and a non-empty standard error. A second case should send the output to an ordinary file and expect status 0, the whole text down to the `--help` line, and nothing on standard error. A third should pass an unknown option and confirm that the status is still 2. None of the three should need a display, since the help and usage-error cases return before the host or the offline renderer is called.

@@ -1,6 +1,8 @@
 // The screen saver's entry: the mode from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 namespace {
 
 // Prints to standard output, since help is something asked for: main then ends with status 0
-// rather than as an error.
-void localUsage() {
-    printf(
+// rather than as an error. False when the text could not be written (a full disk, a closed
+// descriptor); standard error then says so.
+bool localUsage() {
+    // Cleared so that a reason given below comes from this output, not from an earlier call.
+    errno = 0;
+    const int written = printf(
         "Usage: velmira [MODE] [OPTIONS]\n"
         "An animated OpenGL photo show of Velmira, as a screen saver.\n"
         "\n"
@@ -45,12 +50,24 @@
         "                  line path=FOLDER), then in the installed demo content. Without a\n"
         "                  package the show says where it looked, and offline the exit status is 1\n"
         "  --help          this text\n");
+    // Into a file or a pipe, printf may only have filled the buffer. Without the flush a failed
+    // write would show at the process's exit, too late for the exit status.
+    if (written >= 0 && fflush(stdout) == 0) return true;
+    // Taken before the message below can change it.
+    const int reason = errno;
+    if (reason != 0) {
+        fprintf(stderr, "velmira: cannot write the help text: %s\n", strerror(reason));
+    } else {
+        // The C library need not set errno when a stream fails.
+        fprintf(stderr, "velmira: cannot write the help text\n");
+    }
+    return false;
 }
 
 }  // namespace
 
-// The exit status is 0 after help and 2 for a bad command line. Otherwise it is whatever the
-// offline renderer, the install or the host returns.
+// The exit status is 0 after help, 1 when the help text could not be written, and 2 for a bad
+// command line. Otherwise it is whatever the offline renderer, the install or the host returns.
 int main(int argc, char** argv) {
     // Taken first so that start-up times count from the process start; the offline renderer later
     // moves it to its virtual start.
@@ -62,12 +79,13 @@
     FXLaunch l = fxParseCommandLine(args, getenv("XSCREENSAVER_WINDOW"));
     switch (l.mode) {
         case FX_MODE_HELP:
-            localUsage();
+            // A script that saves the text learns from the status whether it was written.
+            if (!localUsage()) return 1;
             return 0;
         case FX_MODE_BAD:
             fprintf(stderr, "velmira: %s (see velmira --help)\n", l.error.c_str());
-            // Status 2 keeps a usage error apart from the 1 that the offline renderer returns when
-            // it fails.
+            // Status 2 keeps a usage error apart from the 1 that stands for failed work: help that
+            // could not be written, or an offline run that failed.
             return 2;
         case FX_MODE_OFFLINE:
             // Offline runs never reach the install or clock steps below, so --clock-speed has no
